The quick help window is only positioned at the moment it opens, always to the left of the pre-processor main panel. If the panel is near the left edge of the screen, the help is pushed back on top of it and hides the controls the user is working with. If the panel is moved afterwards, the help stays behind. The help should open on a side of the panel where it fits, with the left still preferred, and should move along with the panel while it is open. Positions that already work today must stay the same.

The quick help gets its position in exactly one place, the branch of `select` that runs when the window is not visible yet. That branch puts it immediately left of the panel, centres it vertically, calls `keepOnScreen` and shows it. Nothing there checks whether the left side has room, and the position is not tied to the panel afterwards.

The overlap comes from combining a fixed side with `keepOnScreen`. That helper moves a window so that its frame lies wholly inside the available area, but it knows nothing about the panel. When the space on the left is narrower than the help, the correction pushes the help to the right, straight over the panel it is supposed to accompany.

Take an available area of 1280 by 1024 starting at 0, 0, a panel frame 411 wide and 464 high at left 100 and top 100, and a help frame of 223 by 135. The present lines compute x = 100 - 223 = -123 and y = 264. `keepOnScreen` then brings x to 0, so the help spans columns 0 to 222 and covers the panel from column 100 on. There is ample free space to the right of the panel, and it is never considered.

I want the choice of side to be a small calculation on rectangles. `besidePanel` takes the panel's frame, the size of the help and the available area, and tries left, right, below and above in that order. Each candidate first goes through `frameInside`, which shifts it into the area, and is accepted only if the shifted rectangle does not intersect the panel. This asks directly whether the help would cover the panel once it is on the screen, so I need no separate edge comparison for each side.

With the numbers above, the left candidate becomes 0 to 222 after the shift, intersects the panel and is rejected. The right candidate starts at 511, one past the panel's last column 510, and ends at 733, so it is accepted at (511, 264). For a panel at left 500 and top 100, the left candidate at (277, 264) fits without a shift. That is the position the present formula gives, so a panel with room on its left sees no difference.

There may be no free side at all, for example when the panel is maximised. In that case I fall back to the left corner and let `keepOnScreen` correct it, as happens today. Overlap is unavoidable there, and a familiar position is better than a new rule for a case with no good answer. `placeBeside` keeps the `keepOnScreen` call in every case, because it also shrinks a window larger than the screen.

Following the panel requires reacting to its move and resize events. Overriding `moveEvent` in the panel would need a new declaration in its class, and the only user of that override would be the quick help. `Panel` also declares an `eventFilter` of its own, which I do not want to mix with this. A separate `QObject` in the anonymous namespace, installed as an event filter, keeps the behaviour local. It always returns false, so the panel's own event handling still runs.

The follower could simply place the help anew on every move, but that would undo any position the user has given it. The help is a tool window and can be dragged away by hand. So the follower shifts the help by the same step as the panel, which preserves the distance between the two windows. It places the help anew only when the shifted frame would leave the screen or cover the panel.

To know the step, the follower remembers the panel's last top left corner. Qt can deliver a pending move event for a widget that was positioned while hidden, so a corner recorded at construction could be out of date by the time the help opens. For that reason the follower also watches the help and records the corner again on its show event. A late move event then yields a step of zero rather than a jump.

Resizing goes through the same function. If the help sits on the right and the panel grows to the right, the step is zero but the frames now intersect, so the help is placed again. If the panel grows without reaching the help, the help stays put. While the help is hidden, the follower updates the remembered corner and returns, so moving the panel never opens the help.

Continuing the first example in the other direction: the panel is at left 500 with the help at 277, and the user drags the panel to left 450. The step is -50 and the help moves to 227. If the panel jumps on to left 100, the shifted x would be -123, which is off the screen, so the help is placed again and lands at 511. Under the present lines it would have stayed at 277 throughout and ended up inside the panel's frame.

Lifetime needs some care because the follower holds plain pointers to both windows. I make it a child of the quick help, and the panel's destructor already releases the quick help explicitly. The follower therefore disappears before the panel's base classes are torn down, and it cannot receive events from a half-destroyed panel. A comment beside the `reset` call should say so, since that order now matters for a second reason.

The check for leaving the screen uses the screen that shows the help, while a new placement uses the screen that shows the panel. A help window parked on a second monitor can thus keep its distance there. If the pair crosses from one monitor to another, the help is brought back beside the panel. How smoothly this runs during a fast drag probably depends on how the window manager reports positions, so it is worth trying on a real desktop.

Tests should cover a panel with room on the left, where the help must keep its present position, and a panel against the left edge, where the two frames must not intersect. Further cases should move the panel while the help is open and compare the distance before and after, move the help by hand first and expect that distance to survive, and move the panel with the help hidden and expect it to stay hidden. The tests need positions derived from the actual screen area, because a small test screen may leave no side free.

@@ -4,7 +4,8 @@
  * the design list, the labels and the OK button. OK is on only while both a sample file and a
  * design are set (outputSet_ and methodSet_). A Busy mark is held while a command's own window or
  * box is open, and cancel does nothing while one is held. A quick help tool window beside the
- * panel shows a picture for the selected design.
+ * panel shows a picture for the selected design. It opens on a side of the panel where it fits, the
+ * left one first, and moves along with the panel while it is open.
  */
 #include "gui/prep/main/prep_main_panel.h"
 
@@ -18,8 +19,12 @@
 #include "prep/factor_list.h"
 #include "prep/sampling_method.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
 #include <algorithm>
@@ -53,6 +58,34 @@
   if (!face.isNull()) button->setIconSize(face.size());
 }
 
+// The top left corner for a quick help frame of size `help` beside the frame `panel`, inside the
+// screen area `area`. The sides are tried in the order left, right, below, above, and the help is
+// centred along the side it takes.
+QPoint besidePanel(const QRect& panel, const QSize& help, const QRect& area) {
+  const int centredX = panel.left() + (panel.width() - help.width()) / 2;
+  const int centredY = panel.top() + (panel.height() - help.height()) / 2;
+  const QPoint left(panel.left() - help.width(), centredY);
+  const QPoint right(panel.right() + 1, centredY);
+  const QPoint below(centredX, panel.bottom() + 1);
+  const QPoint above(centredX, panel.top() - help.height());
+  // Example: a frame at left 500 and top 100, 411 wide and 464 high, and help 223 wide and 135
+  // high give the left corner x = 277 and y = 100 + 329 / 2 = 264. With the frame at left 100 the
+  // left side is too narrow, and the right corner x = 511 is taken if the screen is wide enough.
+  for (const QPoint& corner : {left, right, below, above}) {
+    // A side without room shows itself here: moved onto the screen, the help covers the panel.
+    const QRect shown = frameInside(QRect(corner, help), area);
+    if (!shown.intersects(panel)) return shown.topLeft();
+  }
+  // No side has room (a maximised panel, for example): the help has to cover a part of the panel.
+  return left;
+}
+
+// Places the quick help beside the panel, on the screen that shows the panel.
+void placeBeside(QWidget* help, const QWidget* panel) {
+  help->move(besidePanel(panel->frameGeometry(), help->frameGeometry().size(), screenArea(panel)));
+  keepOnScreen(help);
+}
+
 // Marks the panel busy while a command has a window of its own open.
 class Busy {
  public:
@@ -65,6 +98,51 @@
 
  private:
   int& counter_;
+};
+
+// Moves the open quick help along with the panel. It is a child of the quick help and is deleted
+// with it, so the help must be released before the panel is destroyed.
+class QuickHelpFollower final : public QObject {
+ public:
+  QuickHelpFollower(QWidget* panel, QWidget* help)
+      : QObject(help), panel_(panel), help_(help), panelAt_(panel->geometry().topLeft()) {
+    panel_->installEventFilter(this);
+    help_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == help_) {
+      // The help was just placed for the panel's present position. The steps count from there,
+      // even if the panel was moved while hidden and its move event is still to come.
+      if (event->type() == QEvent::Show) panelAt_ = panel_->geometry().topLeft();
+    } else if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+      follow();
+    }
+    // Both windows still handle their events themselves.
+    return false;
+  }
+
+ private:
+  void follow() {
+    const QPoint now = panel_->geometry().topLeft();
+    const QPoint step = now - panelAt_;
+    panelAt_ = now;
+    // A hidden help is placed when it opens.
+    if (!help_->isVisible()) return;
+    // The help takes the same step as the panel, so a help that the user has dragged elsewhere
+    // keeps its distance.
+    const QRect target = help_->frameGeometry().translated(step);
+    if (screenArea(help_).contains(target) && !target.intersects(panel_->frameGeometry())) {
+      help_->move(target.topLeft());
+    } else {
+      // It would leave the screen or cover the panel: a side with room is looked for again.
+      placeBeside(help_, panel_);
+    }
+  }
+
+  QWidget* panel_;
+  QWidget* help_;
+  QPoint panelAt_;  // the panel's corner that the next step is counted from
 };
 
 }  // namespace
@@ -127,6 +205,8 @@
   // The quick help is a tool window of this panel. It is created here but shown only when a design
   // is selected.
   quickHelp_->setWindowFlag(Qt::Tool, true);
+  // Owned by the quick help, as its child.
+  new QuickHelpFollower(this, quickHelp_.get());
 
   demoFace_ = loadPicture(kDemoFace);
   const QPixmap browse = loadPicture(kActiveFace);
@@ -147,6 +227,7 @@
   // The quick help is hidden before it is released, so it is not left on screen while this panel
   // is destroyed.
   if (quickHelp_ && quickHelp_->isVisible()) quickHelp_->hide();
+  // Its follower goes with it, so no later event of this panel reaches a follower without a help.
   quickHelp_.reset();
 }
 
@@ -380,13 +461,9 @@
     // stays visible.
     raise();
   } else {
-    // Immediately left of this panel, vertically centred on it.
-    const QRect frame = frameGeometry();
-    const QRect help = quickHelp_->frameGeometry();
-    // Example: a frame at left 500 and top 100 with height 464, and help 223 wide and 135 high,
-    // give x = 277 and y = 100 + 329 / 2 = 264.
-    quickHelp_->move(frame.left() - help.width(), frame.top() + (frame.height() - help.height()) / 2);
-    keepOnScreen(quickHelp_.get());
+    // Immediately left of this panel when there is room, else on another side of it. From then on
+    // the follower moves it along with this panel.
+    placeBeside(quickHelp_.get(), this);
     quickHelp_->show();
   }
   ui.BSpecify->update();
